The replace functions copy a file, sync the copy and rename it over the old name, but nothing checks that the copy reads back as the source. If the flash accepts the write and later returns other bytes, a good file is replaced by a damaged one and the caller gets 0. A replacement should take the name only after the copy has been read back, with its cached pages dropped, and found equal to the source. Otherwise the old file should stay, the temporary should go, and the call should return -1, with errno EIO when the contents differ. UPDTSameContents must keep its results.

ReplaceFromFd currently accepts a copy on the strength of four return values: VLIBCFileCopy, fsync, close and renameat. Each of them can report an error that the kernel knows about. None of them says anything about what the medium gives back when the copy is read, so a block that was written without an error but reads back wrong passes all four.

The cost of that gap is highest in this function because the rename is the point of no return. Until renameat runs, the old file is still intact under its name and the suspect data sits only in the temporary. After it, the old contents are gone. The boot volume code uses these functions to put files into its boot directory, where a damaged file is probably noticed only at the next start.

The file already contains the check that is needed. UPDTSameContents drops the cached pages of its second file with posix_fadvise and compares both files in chunks of kChunk, which is 65536 bytes. It takes two paths, however, while ReplaceFromFd has a source descriptor and a temporary named relative to dirFd. Building a path for the temporary would be awkward, and reopening the source by name could pick up a different file from the one that was copied.

I therefore move the comparison into a helper that works on two open descriptors, SameRest, and let UPDTSameContents call it after its own opens. Its results stay the same: 1 for equal contents, 0 for a difference and -1 when a read or an allocation fails. The page drop, the allocations and the reads also keep their order. A second function, VerifyCopy, sits on top for the replacement: it rewinds both descriptors, runs the comparison and turns a difference into -1 with errno set to EIO.

I considered leaving the check to the callers, who could compare after the replacement returns. That comes too late, because the old file has already been replaced by then, and every caller would need its own recovery. A checksum taken during the copy would save the second read of the source, but the copy would still have to be read back, and the loop inside VLIBCFileCopy belongs to another module. Comparing bytes with code that already exists is the smaller and stricter choice.

The position of the check matters. POSIX_FADV_DONTNEED discards only clean pages, so pages that are still waiting for write-back would stay in the cache and the comparison would read memory. The check has to come after fsync succeeds, and it has to come before renameat. I also place it before close, because the descriptor is still held by the guard at that point and no second open is needed. The advice remains advice: a file system that keeps everything in memory, such as tmpfs, still serves the data from there, and the check then proves only that the copy itself is right.

Reading through the same descriptor means that the temporary can no longer be opened with O_WRONLY, so it becomes O_RDWR. The remaining flags stay as they are, including O_EXCL and O_NOFOLLOW. The access mode does not depend on the permission bits here, because the call that creates a file gets the access it asks for even when mode would deny it to a later open. VLIBCFileCopy leaves both descriptors at the end of their data, which is why VerifyCopy must seek both back to 0. Without that, two empty reads would count as a match.

Take a source of 70000 bytes whose copy comes back from the flash with one wrong byte at offset 66000. Under the present condition the copy, the sync, the close and the rename all succeed, so the name now holds the damaged data. Under the new one the first 65536 bytes match, the second read returns 4464 bytes on each side, and memcmp finds the difference. SameRest returns 0, VerifyCopy sets EIO and returns -1, and the failure branch unlinks the temporary. The old file is never touched.

An empty source is the other case worth following. Both first reads return 0, the lengths are equal, memcmp over zero bytes reports no difference, and the check for na == 0 yields 1. The replacement goes through as it does today. A source of exactly 65536 bytes needs one full chunk and then one empty read on each side, and it also ends in 1.

The failure path needs no new code. It already saves errno, unlinks the temporary and restores errno, so EIO reaches the caller unharmed. If the check fails, the descriptor is still owned by its guard, and the guard's close keeps errno as well. A read error during the check keeps the errno of that read.

Callers will notice some differences beyond the new EIO. A replacement takes longer, because the source and the copy are each read once more, and it needs two buffers of 65536 bytes, so a failed allocation now makes it fail too. A source that is modified between the copy and the check is refused when its bytes no longer match. I think that is right, since such a copy may mix two states of the source, and a caller can simply try again.

Tests should pin down successful replacements with sources of 0, 65536 and 65537 bytes, checking the contents afterwards and that no temporary is left. The mismatch needs a fault, and the simplest one is a test build that links a VLIBCFileCopy which flips one byte. That test should expect -1 with errno EIO, the old contents under the name and no ".NAME.part" in the directory. For UPDTSameContents, equal files, a file that is a prefix of the other, and a difference in the second chunk are enough to guard the move.

@@ -1,7 +1,8 @@
 /*
- * Replaces a file by copying it to a hidden ".NAME.part" beside it, syncing that copy and renaming
- * it over the name, and compares two files chunk by chunk. Each entry point ends in one worker,
- * and the entry points differ only in whether the directory is synced after the rename.
+ * Replaces a file by copying it to a hidden ".NAME.part" beside it, syncing that copy, reading it
+ * back against the source and renaming it over the name, and compares two files chunk by chunk.
+ * Each replacing entry point ends in one worker, and those entry points differ only in whether the
+ * directory is synced after the rename.
  */
 #include "core/replace_file.h"
 
@@ -19,6 +20,42 @@
 
 constexpr size_t kChunk = 0x10000;
 
+// Compares what is left to read of a and b: 1 when the bytes are the same, 0 when they differ, -1
+// with errno set when one cannot be read. The cached pages of b are dropped first so that b comes
+// from the medium. Only clean pages can be dropped, so a b just written has to be synced before.
+int SameRest(int a, int b)
+{
+    posix_fadvise(b, 0, 0, POSIX_FADV_DONTNEED);
+    vumo::UniqueMalloc<char> ba(static_cast<char *>(std::malloc(kChunk)));
+    vumo::UniqueMalloc<char> bb(static_cast<char *>(std::malloc(kChunk)));
+    if (!ba || !bb)
+        return -1;
+    for (;;) {
+        const ssize_t na = VLIBCReadFull(a, ba.get(), kChunk);
+        const ssize_t nb = VLIBCReadFull(b, bb.get(), kChunk);
+        if (na < 0 || nb < 0)
+            return -1;
+        // Reads fill whole chunks until the end, so unequal lengths mean one file ended first.
+        if (na != nb || std::memcmp(ba.get(), bb.get(), static_cast<size_t>(na)) != 0)
+            return 0;
+        // Both reads came back empty together, so every chunk matched.
+        if (na == 0)
+            return 1;
+    }
+}
+
+// Reads the synced copy copyFd back and compares it with srcFd, both from byte 0. 0 when they
+// match, or -1 with errno set: EIO when the contents differ.
+int VerifyCopy(int srcFd, int copyFd)
+{
+    if (lseek(srcFd, 0, SEEK_SET) != 0 || lseek(copyFd, 0, SEEK_SET) != 0)
+        return -1;
+    const int same = SameRest(srcFd, copyFd);
+    if (same == 0)
+        errno = EIO;
+    return same == 1 ? 0 : -1;
+}
+
 } // namespace
 
 int UPDTReplaceFile(const char *src, int dirFd, const char *name, mode_t mode)
@@ -35,7 +72,8 @@
 
 namespace {
 
-// UPDTReplaceFileFromFd; the directory synced after the rename when syncDir.
+// UPDTReplaceFileFromFd; the directory synced after the rename when syncDir. The old file keeps the
+// name unless the copy reads back equal to the source.
 int ReplaceFromFd(int srcFd, int dirFd, const char *name, mode_t mode, bool syncDir)
 {
     char part[512];
@@ -54,13 +92,15 @@
         return -1;
     // O_EXCL right after the unlink means the temporary is a new file. A name that reappears in
     // between makes the open fail instead of being written through.
-    vumo::UniqueFd to(openat(dirFd, part, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    vumo::UniqueFd to(openat(dirFd, part, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (!to)
         return -1;
     // release takes the descriptor from the guard so that close's own result is checked and the
     // guard does not close it again.
-    if (VLIBCFileCopy(srcFd, to.get()) != 0 || fsync(to.get()) != 0 || close(to.release()) != 0 ||
-        renameat(dirFd, part, dirFd, name) != 0) {
+    // The read-back stands after fsync, when the copy's pages are clean and can leave the cache,
+    // and before the rename, while the old file is still there to keep.
+    if (VLIBCFileCopy(srcFd, to.get()) != 0 || fsync(to.get()) != 0 || VerifyCopy(srcFd, to.get()) != 0 ||
+        close(to.release()) != 0 || renameat(dirFd, part, dirFd, name) != 0) {
         const int saved = errno;
         unlinkat(dirFd, part, 0);
         errno = saved;
@@ -95,21 +135,5 @@
     vumo::UniqueFd fb(open(b, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!fa || !fb)
         return -1;
-    posix_fadvise(fb.get(), 0, 0, POSIX_FADV_DONTNEED);
-    vumo::UniqueMalloc<char> ba(static_cast<char *>(std::malloc(kChunk)));
-    vumo::UniqueMalloc<char> bb(static_cast<char *>(std::malloc(kChunk)));
-    if (!ba || !bb)
-        return -1;
-    for (;;) {
-        const ssize_t na = VLIBCReadFull(fa.get(), ba.get(), kChunk);
-        const ssize_t nb = VLIBCReadFull(fb.get(), bb.get(), kChunk);
-        if (na < 0 || nb < 0)
-            return -1;
-        // Reads fill whole chunks until the end, so unequal lengths mean one file ended first.
-        if (na != nb || std::memcmp(ba.get(), bb.get(), static_cast<size_t>(na)) != 0)
-            return 0;
-        // Both reads came back empty together, so every chunk matched.
-        if (na == 0)
-            return 1;
-    }
+    return SameRest(fa.get(), fb.get());
 }
